A SqliteError says which stage failed and gives SQLite's message, but not which statement was involved, so a failure is hard to trace among many queries. Error messages should also include the statement's SQL, without bound values, after the existing text.

Check builds its exception from three things: the word sqlite, the stage in what, and sqlite3_errmsg(db_). The constructor passes its prepare result through the same function. The SQL is therefore lost at the moment of failure, although the constructor has it in sql and SQLite keeps a copy for a compiled statement. The platform store runs several statements, some with long Bind chains, so a message such as "column index out of range" leaves the reader guessing which one is wrong.

For bind and step I can get the text from sqlite3_sql(stmt_), which needs no new member. It returns the SQL with its placeholders, whereas sqlite3_expanded_sql would put bound values, possibly user data, into the message. A failed prepare leaves stmt_ null, so Check has no text to read in that case. The constructor should therefore throw by itself, using its sql argument, and a small shared function keeps both messages in one format. The file's opening comment says prepare goes through Check, so it has to change too.

Preparing "SELEC 1" today gives: sqlite prepare: near "SELEC": syntax error. It will give the same text followed by [SELEC 1]. If "INSERT INTO t(a) VALUES (?1)" violates a unique constraint, the step message today ends at "UNIQUE constraint failed: t.a". Afterwards it continues with [INSERT INTO t(a) VALUES (?1)], and the value bound to ?1 does not appear.

Blank SQL prepares successfully but leaves stmt_ null, so a later step fails and sqlite3_sql returns null. That case must keep the present message, with no empty brackets. Putting the SQL last preserves the existing text as a prefix, but any code that compares the whole message, or shows it to clients, still has to be checked. Tests should pin down a failed prepare, a failed step with a bound value absent from the message, and the blank case.

@@ -1,6 +1,6 @@
 /*
- * Wraps one prepared statement from compiling to finalizing, and routes the result codes of
- * prepare, bind and step through Check, which throws. The order of use is Bind, then Step or Run,
+ * Wraps one prepared statement from compiling to finalizing. The constructor throws when prepare
+ * fails, and Check throws when bind or step does. The order of use is Bind, then Step or Run,
  * then the Column readers while Step has just returned true. Nothing here resets the statement, so
  * values must be bound before the first Step.
  */
@@ -10,12 +10,23 @@
 
 namespace devplatform {
 
+namespace {
+
+// Appends the SQL, when there is any, so that an error names the statement it came from.
+std::string ErrorText(sqlite3* db, const char* what, std::string_view sql) {
+  std::string text = std::string("sqlite ") + what + ": " + sqlite3_errmsg(db);
+  if (!sql.empty()) text.append(" [").append(sql).append("]");
+  return text;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   const int code =
       sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   // If this throws, the destructor does not run; SQLite leaves stmt_ null on a failed prepare, so
-  // there is nothing to finalize.
-  Check(code, "prepare");
+  // there is nothing to finalize, and Check would have no statement to read the SQL from.
+  if (code != SQLITE_OK) throw SqliteError(ErrorText(db_, "prepare", sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -23,7 +34,11 @@
 void SqliteStatement::Check(int code, const char* what) const {
   // ROW and DONE are the normal results of a step, so they pass as success.
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  throw SqliteError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+  // sqlite3_sql keeps the placeholders, so no bound value reaches the message. It returns null when
+  // the statement was prepared from blank SQL.
+  const char* sql = sqlite3_sql(stmt_);
+  throw SqliteError(
+      ErrorText(db_, what, sql == nullptr ? std::string_view() : std::string_view(sql)));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
